When the folder of pending marks cannot be opened or read to its end, or holds more entries than the store looks through, `KeyFileStore` treats it as a folder without marks. A set pending boolean then passes for an older version's leftover even while a running instance holds a mark, and the boolean can be cleared while marks still exist. The store should conclude that there are no marks only when it knows so. Otherwise it should report no older-version leftover, keep the boolean, and say why in the problem text when a removal has to leave the boolean alone.

`markNames` returns a plain vector, and an empty vector has several meanings. It is empty when the folder is absent, when `opendir` fails for any other reason, when `readdir` stops on an error before any mark turns up, and when `kMaxMarkEntries` entries go by without a mark among them. Only the first case, or a complete pass that finds nothing, means that there are no marks. The callers cannot tell these cases apart, so they act on all of them as if the folder were empty.

That matters because an empty result is what gives the boolean at `kPendingKey` its second meaning. With marks present, the boolean only mirrors them for older versions. With no marks, it stands for a journey that an older version never saw end. `leftoverPendingMarks` therefore returns `kOlderVersionMark`, and `addPendingMark` goes further and creates a file of that name, which stays behind as a leftover. `dropPendingKeyWithLastMark` errs the other way: it removes the boolean, although the interface promises that it is true while any mark exists.

Take a marks folder that its user may write and search but not read, a boolean that is true, and one mark held by a live instance. `opendir` fails with `EACCES`, so today `markNames` gives an empty vector, and `leftoverPendingMarks` returns one id, `kOlderVersionMark`, for a journey that is still on screen. With the change, the result carries the problem "cannot read the folder", followed by the path and the error text. `none()` is then false, and `leftoverPendingMarks` returns an empty list.

The second example is a removal in which the entry limit is reached before any mark is seen. Today `dropPendingKeyWithLastMark` finds an empty vector and calls `writeBool` with `std::nullopt`, so the boolean goes even if a mark sits further on in the folder. With the change, it returns "too many files in" plus the path and "; the pending setting is left as it is", and the boolean is not touched.

I let `markNames` return a small struct with the names and a problem text, plus `none()` for the one question that most callers ask. Returning `std::optional` of a vector would be shorter, but it would throw away the names found before a `readdir` error or the limit, and those are still good marks that `leftoverPendingMarks` should examine. It would also lose the reason, which `PendingMarkChange` has a field for. Raising or removing the limit would not help with a folder that does not open, and it would allow longer passes on the UI thread.

Some failures really do mean that there are no marks. `ENOENT` is the normal state before the first mark, and `ENOTDIR` means that the path, or part of it, is not a folder, so it cannot hold any. Both keep giving an empty result without a problem, so an older version's boolean is still recognised there. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after a null result.

Keeping the boolean has a cost. If the folder cannot be read while the last mark is being removed, the boolean outlives that mark, and a later look at a readable, empty folder takes it for an older version's leftover. I accept that because the opposite mistake hides an unfinished journey from an older version, and because the removal now reports the problem instead of claiming success. The report also comes when the boolean was not set at all, which is harmless since the text is meant for the debug log. When some names were seen, `dropPendingKeyWithLastMark` still returns an empty string, as it does now.

A test should set the boolean, hold a mark in one store, take read permission from the marks folder, and expect no leftovers from a second store. It has to skip when it runs as root, because root ignores the permission. A second test can fill the folder with more ordinary files than the limit and no marks, then expect that removing leftovers keeps the boolean and gives a problem. A third should confirm that a missing folder with the boolean set still yields the older-version leftover.

@@ -190,15 +190,38 @@
          name.size() > std::char_traits<char>::length(kMarkSuffix) && name.ends_with(kMarkSuffix);
 }
 
+// What a look through the folder of marks found.
+struct Marks {
+  std::vector<std::string> names;
+  // Why there may be marks besides `names`; empty when the look was complete.
+  std::string problem;
+
+  // Whether there is known to be no mark.
+  bool none() const { return names.empty() && problem.empty(); }
+};
+
 // The marks in the folder, by name, whoever holds them.
-std::vector<std::string> markNames(const std::string& marks) {
-  std::vector<std::string> out;
+Marks markNames(const std::string& marks) {
+  Marks out;
   DIR* dir = opendir(marks.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    // Without a folder there are no marks; one that does not open may hold some.
+    if (errno != ENOENT && errno != ENOTDIR) out.problem = "cannot read the folder " + marks + ": " + errnoText(errno);
+    return out;
+  }
   int seen = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (++seen > kMaxMarkEntries) break;
-    if (isMarkName(entry->d_name)) out.emplace_back(entry->d_name);
+  while (true) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) out.problem = "cannot read the folder " + marks + ": " + errnoText(errno);
+      break;
+    }
+    if (++seen > kMaxMarkEntries) {
+      out.problem = "too many files in " + marks;
+      break;
+    }
+    if (isMarkName(entry->d_name)) out.names.emplace_back(entry->d_name);
   }
   closedir(dir);
   return out;
@@ -297,7 +320,7 @@
   FolderLock lock(marks);
   // A boolean that an older version left with no marks beside it becomes a
   // leftover mark of its own, so that it outlasts this journey's mark.
-  if (markNames(marks).empty() && readBool(path(), kPendingKey).value_or(false)) {
+  if (markNames(marks).none() && readBool(path(), kPendingKey).value_or(false)) {
     const int older = open((marks + "/" + kOlderVersionMark).c_str(),
                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (older >= 0) close(older);
@@ -340,16 +363,16 @@
 
 std::vector<std::string> KeyFileStore::leftoverPendingMarks() const {
   const std::string marks = marksPath();
-  const std::vector<std::string> names = markNames(marks);
+  const Marks found = markNames(marks);
   std::vector<std::string> out;
-  for (const std::string& name : names) {
+  for (const std::string& name : found.names) {
     if (!held_.count(name) && isLeftover(marks + "/" + name)) out.push_back(name);
   }
-  if (names.empty() && readBool(path(), kPendingKey).value_or(false)) {
+  if (found.none() && readBool(path(), kPendingKey).value_or(false)) {
     // Asked again under the lock: another instance that has just deleted its
     // last mark and not yet the boolean has left no older version's journey.
     FolderLock lock(marks);
-    if (markNames(marks).empty() && readBool(path(), kPendingKey).value_or(false)) out.push_back(kOlderVersionMark);
+    if (markNames(marks).none() && readBool(path(), kPendingKey).value_or(false)) out.push_back(kOlderVersionMark);
   }
   return out;
 }
@@ -378,9 +401,11 @@
   return {{}, problem.empty() ? dropped : problem};
 }
 
-// The boolean stands while any mark does.
+// The boolean stands while any mark does, or may.
 std::string KeyFileStore::dropPendingKeyWithLastMark() const {
-  if (!markNames(marksPath()).empty()) return {};
+  const Marks left = markNames(marksPath());
+  if (!left.names.empty()) return {};
+  if (!left.problem.empty()) return left.problem + "; the pending setting is left as it is";
   return writeBool(path(), kPendingKey, std::nullopt);
 }
 
